The memo payee tests describe rows keyed by entity, year and number, but the stored name can only be checked for entity 5. The name checks mostly run without another row that has the same number. A read or write that ignored part of the key could therefore pass. Please have the tests show that looking up, testing for and writing a name under one entity and year neither finds nor changes a row with the same number under entity 6 or year 2025. This should cover first writes, updates and reserved numbers. Existing checks must stay.

The head comment of these tests says that the rows are keyed by entity, year and number. The storedName helper accepts only two of those three parts. Its SELECT has Entity_No = 5 written into the text, and only Yr and Memo_Pay_No are bound as values. A test can therefore ask what entity 5 holds, but it cannot use this helper to ask whether entity 6's row is still as it was.

The second weakness is the data around the checks. The insert and update test starts by writing number 7 and reading it back with storedName(7), and it ends by writing an empty name and expecting "<null>". No step in those places stores another row with number 7. If an UPDATE left the entity or the year out of its condition, it would have no second row to damage there, and the stored-name checks would still hold.

The head comment also says that the traced SQL shows entity 5 and year 2024. A trace is useful, but it shows the text of a statement and not its effect on the table. I want a check on the rows themselves, because a row of another entity that is silently overwritten is the real harm of a wrong key. It also applies where a test compares no trace.

The look-up of names shows the gap with concrete values. Today GetMemoPayeeName(-9, Year) is expected to give "Memo Payee" with the remark "no row". A look-up that forgot the entity would also give "Memo Payee", because no entity is given a row for number 9 at that point. Once entity 6 holds number 9 with the name "Other Entity" for 2024, and entity 5 holds it with "Other Year" for 2025, the same call must still give "Memo Payee". A look-up that ignored the entity or the year could now return one of those two names and fail.

My approach is to put two neighbours beside the row under test. Both carry the same number, and each differs from the tested key in exactly one part: one belongs to entity 6 in 2024, the other to entity 5 in 2025. Changing one part at a time matters. A single row that differed in both parts would stay hidden as long as either condition was present, so it would not catch the loss of just one of them.

The fixture gets a helper that stores the pair and another that confirms both names are unchanged, and storedName gets an optional entity after the optional year. With entity 5 as the default, storedName(7) and the other present calls keep their meaning and need no rewriting. The alternative is a separate SELECT in each test that needs entity 6, but that would repeat the handling of "<no row>" and "<null>" which storedName already does well.

The neighbours are stored through run, which executes on the second connection that the fixture keeps for another user. Writing them through MemoPayeeSQLWrite would make the setup depend on the code being tested, and it would probably add statements to the trace. I considered switching the current entity to 6 to write its row, but that changes the shared journal context in the middle of a test and is not needed to prove that entity 5's operations leave entity 6 alone.

In the insert and update test, the neighbours for number 7 go in before the first write. That write must still succeed and store the trimmed "Corner Bakery", although two other rows already have number 7. After the last update has set the name to Null, both neighbours must still read "Other Entity" and "Other Year". One check at the end is enough, since no step restores a neighbour that an earlier write damaged.

Reservations need the same attention. After number 1 of 2024 is named "Corner Bakery", NextMemoPayeeNo(2025) also returns 1, so two rows share a number without any setup. The present lines check only the returned number. I add that the 2025 row still reads "<null>", then write "Deli" to it and expect "Deli" for 2025 and "Corner Bakery" for 2024. The write uses an existing row, so the later count of four rows for entity 5 is not affected.

The test for the first write of a reserved number gets neighbours for both numbers it reserves. They are stored after both calls to NextMemoPayeeNo, so the setup plays no part in choosing the numbers. That first write fills a row which already exists, so it is probably an UPDATE with its own handling of the name. The final check then covers the first writes of both rows and the later write of "  Deli  ".

One new case deals with existence, because that answer decides between an insert and an update. With only the neighbours stored, MemoPayeePresence(7, Year) must be Absent and MemoPayeeRecExist(7, Year) must be false, while both find the row for 2025. After an empty name is written for 2024, the row is Present and its stored name is the empty text. A write of "Deli" for 2025 must then change that row alone. A negative number would bring up a message box, which is a different subject, so I keep the numbers positive.

The module's header documents the key, the empty text stored by an insert and the two existence tests, so each new expectation follows from stated behaviour. No product code has to change. The head comment should mention entity 6 and year 2025, because otherwise a reader would wonder why those rows appear. The neighbours' names say which part of the key differs, so a failed comparison points directly at the condition that was lost.

@@ -3,7 +3,8 @@
  * write first looks for the row with a SELECT, then inserts a trimmed name or updates with the
  * name as given. Reads and GetMemoPayeeName find a name by number and year, and NextMemoPayeeNo
  * claims a number by inserting a row that holds only its key. The traced SQL shows entity 5 and
- * year 2024.
+ * year 2024. Rows of entity 6 and of year 2025 with the same numbers stand beside the tested ones:
+ * no read finds them in place of the row asked for, and no write of that row changes them.
  */
 #include "ledger/tables/MemoPayeesTable.h"
 
@@ -16,16 +17,33 @@
 
 class MemoPayees : public LedgerTables {
  protected:
+  static constexpr std::int16_t OtherEntity = 6;
+  static constexpr std::int16_t OtherYear = 2025;
+
   // Returns "<no row>" or "<null>" so that a missing row, a Null name and an empty name all
   // compare differently.
-  std::string storedName(long number, int year = Year) {
-    const auto r = run("SELECT Memo_Pay_Name FROM MemoPayees WHERE Entity_No = 5 AND Yr = ? AND Memo_Pay_No = ?",
-                       {year, static_cast<long long>(number)});
+  std::string storedName(long number, int year = Year, int entity = Entity) {
+    const auto r = run("SELECT Memo_Pay_Name FROM MemoPayees WHERE Entity_No = ? AND Yr = ? AND Memo_Pay_No = ?",
+                       {entity, year, static_cast<long long>(number)});
     return r.rows.empty() ? "<no row>" : r.rows.at(0).at(0).isNull() ? "<null>" : r.rows.at(0).at(0).toText();
+  }
+  // Stores, as the other user, the two neighbours of entity 5's row of this number in 2024: each
+  // differs from it in one part of the key, so a statement that leaves that part out meets it.
+  void storeNeighbours(long number) {
+    const std::string insert =
+        "INSERT INTO MemoPayees (Entity_No, Memo_Pay_No, Yr, Memo_Pay_Name) VALUES (?, ?, ?, ?)";
+    run(insert, {OtherEntity, static_cast<long long>(number), Year, "Other Entity"});
+    run(insert, {Entity, static_cast<long long>(number), OtherYear, "Other Year"});
+  }
+  void expectNeighboursUnchanged(long number) {
+    EXPECT_EQ(storedName(number, Year, OtherEntity), "Other Entity") << "number " << number;
+    EXPECT_EQ(storedName(number, OtherYear), "Other Year") << "number " << number;
   }
 };
 
 TEST_P(MemoPayees, InsertTrimsUpdateKeepsTheNameAsGiven) {
+  // Number 7 of another entity and of another year does not make the first write an UPDATE.
+  storeNeighbours(7);
   ASSERT_TRUE(MemoPayeeSQLWrite(7, " Corner Bakery ", Year));
   EXPECT_EQ(storedName(7), "Corner Bakery");
   // The row now exists, so this write is an UPDATE: the spaces stay and each quote is doubled in
@@ -47,6 +65,7 @@
   // stores ''.
   ASSERT_TRUE(MemoPayeeSQLWrite(7, "", Year));
   EXPECT_EQ(storedName(7), "<null>");
+  expectNeighboursUnchanged(7);
 }
 
 TEST_P(MemoPayees, NamesOfNegativePayeeNumbers) {
@@ -57,6 +76,9 @@
   EXPECT_EQ(GetMemoPayeeName(-7, Year), "Corner Bakery");
   EXPECT_EQ(GetMemoPayeeName(-8, Year), "Memo Payee") << "an empty name";
   EXPECT_EQ(GetMemoPayeeName(-9, Year), "Memo Payee") << "no row";
+  storeNeighbours(9);
+  EXPECT_EQ(GetMemoPayeeName(-9, Year), "Memo Payee") << "only another entity and another year have number 9";
+  EXPECT_EQ(GetMemoPayeeName(-9, OtherYear), "Other Year");
   EXPECT_EQ(GetMemoPayeeName(-7, 2025), "Memo Payee") << "numbers are per year";
   std::string name = "kept?";
   // A missing row clears the output name and returns false.
@@ -83,6 +105,11 @@
   ASSERT_TRUE(MemoPayeeSQLWrite(first, "Corner Bakery", Year));
   EXPECT_EQ(storedName(1), "Corner Bakery");
   EXPECT_EQ(NextMemoPayeeNo(2025), 1);
+  // Number 1 now exists in both years; each row keeps its own name.
+  EXPECT_EQ(storedName(1, OtherYear), "<null>");
+  ASSERT_TRUE(MemoPayeeSQLWrite(1, "Deli", OtherYear));
+  EXPECT_EQ(storedName(1, OtherYear), "Deli");
+  EXPECT_EQ(storedName(1), "Corner Bakery");
   run("INSERT INTO MemoPayees (Entity_No, Memo_Pay_No, Yr) VALUES (6, 40, 2024)");
   // Entity 6's number 40 is not counted, so 2024 goes on from 2; entity 5 now has four rows: 1, 2
   // and 3 for 2024 and 1 for 2025.
@@ -97,12 +124,35 @@
 TEST_P(MemoPayees, TheFirstWriteOfAReservedNumberStoresTheNameAsANewOne) {
   const std::int32_t named = NextMemoPayeeNo(Year);
   const std::int32_t unnamed = NextMemoPayeeNo(Year);
+  storeNeighbours(named);
+  storeNeighbours(unnamed);
   ASSERT_TRUE(MemoPayeeSQLWrite(named, "  Corner Bakery  ", Year));
   ASSERT_TRUE(MemoPayeeSQLWrite(unnamed, "", Year));
   EXPECT_EQ(storedName(named), "Corner Bakery");
   EXPECT_EQ(storedName(unnamed), "") << "an empty name is stored empty, not Null";
   ASSERT_TRUE(MemoPayeeSQLWrite(named, "  Deli  ", Year));
   EXPECT_EQ(storedName(named), "  Deli  ");
+  expectNeighboursUnchanged(named);
+  expectNeighboursUnchanged(unnamed);
+}
+
+// The existence test decides between INSERT and UPDATE, so it must not take a neighbour's row for
+// the one asked for.
+TEST_P(MemoPayees, ANumberExistsOnlyUnderItsEntityAndYear) {
+  storeNeighbours(7);
+  EXPECT_EQ(MemoPayeePresence(7, Year), TableSupport::Presence::Absent);
+  EXPECT_FALSE(MemoPayeeRecExist(7, Year));
+  EXPECT_EQ(MemoPayeePresence(7, OtherYear), TableSupport::Presence::Present);
+  EXPECT_TRUE(MemoPayeeRecExist(7, OtherYear));
+  ASSERT_TRUE(MemoPayeeSQLWrite(7, "", Year));
+  EXPECT_EQ(MemoPayeePresence(7, Year), TableSupport::Presence::Present) << "a row without a name exists too";
+  EXPECT_TRUE(MemoPayeeRecExist(7, Year));
+  expectNeighboursUnchanged(7);
+  // A write for 2025 changes that year's row alone.
+  ASSERT_TRUE(MemoPayeeSQLWrite(7, "Deli", OtherYear));
+  EXPECT_EQ(storedName(7, OtherYear), "Deli");
+  EXPECT_EQ(storedName(7), "");
+  EXPECT_EQ(storedName(7, Year, OtherEntity), "Other Entity");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MemoPayees, kvtest::AllEngines(), kvtest::EngineName);
